Clients of one session file are meant to share the waits Telegram imposed on the account, but the sharing depends on how the path is spelled. When a session file is reached once directly and once through a symbolic link, on the file or on a folder above it, each client gets separate deadlines and may repeat a call too early. Paths that lead to the same file through symbolic links should share one registry, including when the file has not been created yet. A link that has been pointed at another session file should lead to that file's registry.

`for_session` exists so that clients speaking for one account know about each other's waits. It looks the registry up in a map by a `QString` key, and that key is `QFileInfo(session_path).absoluteFilePath()`. This makes a relative path and a full path meet, as the comment there says, but `absoluteFilePath` does not follow symbolic links. The key therefore identifies a spelling of the path, while the account belongs to the file behind it.

Suppose `/data` is a link to `/mnt/disk`. Today `/data/a.session` and `/mnt/disk/a.session` produce two different keys, so `all[key].lock()` finds nothing for the second one and a fresh registry is made. If the first client notes FLOOD_WAIT_30 at 10000, its deadline is 40000, but the second client asking at 15000 sees no wait and sends the call. With links resolved, both paths give the key `/mnt/disk/a.session`, and the second client is told that 25000 ms are left. Asking again too early only earns a longer wait, so this is exactly what the registry should prevent.

The opposite mistake is possible too. If `current.session` is a link to one account's file and is later pointed at another's, the key stays the same. As long as someone still holds the first registry, the next `for_session` call returns it for the wrong account. Resolving the link at the moment of the call fixes this as well, because the key then names the new target. Registries already handed out are untouched, since their holders keep their own pointers.

The obvious step is to swap in `canonicalFilePath`, but it returns an empty string when the file does not exist. A session file may well be asked for before anything has written it, and every such path would then share the empty key and mix unrelated accounts. Falling back to the absolute path in that case is not enough either: a client that asks before the file exists would get `/data/new.session`, and one that asks afterwards would get `/mnt/disk/new.session`. The key has to be the same before and after the file appears.

So I want a small recursive function, `resolved_path`, which uses the canonical path when there is one. Otherwise it resolves the containing folder first and appends the file name to the result. For `/data/new.session` the folder `/data` exists and becomes `/mnt/disk`, so the key is `/mnt/disk/new.session` both before and after the file is created. If several folders are missing, the recursion climbs until it reaches one that exists. A folder that is missing now and later created as a link would still change the key, but nothing on disk could reveal that in advance.

A link whose target is missing needs its own step, because `canonicalFilePath` is empty for it although the link itself can be read. There I follow `symLinkTarget` and resolve the result in the same way, so the key is already the path the file will have once it is written through the link. The order matters: a relative target counts from the real folder that contains the link, so the folder must be resolved before the link is read. I use `isSymbolicLink` rather than `isSymLink`, because the latter also accepts Windows shortcut files, which are ordinary files to whoever opens them.

The recursion must end for every input. Each climb continues only while the folder's path is shorter than the full path, which covers the root of a missing drive. Links that lead in a circle would otherwise be followed forever, so `MAX_LINKS` allows 32 links one after another, after which the path is taken as it stands. Such a path cannot be opened as a file anyway, so it matters little which key it gets.

Resolving links means that `for_session` now reads the file system, which a plain absolute path hardly needs. The key is already computed before `registries_mutex` is taken, and I keep it there, so a slow disk does not hold up clients of other sessions. The client seems to ask for its registry once from its settings and then keep it, so the extra lookups should not matter. The empty path returns earlier with a private registry and never reaches the new code. The weak pointers and the sweep of expired entries stay as they are, so deadlines still last only while someone holds the registry.

Tests should use a temporary folder and compare the returned pointers while holding them. They should cover a linked file, a file inside a linked folder, a file that is created between two calls, and a link with a missing target compared with the target's own path. One more case should point a link at a second file while the first registry is still held, and expect a different registry. Two distinct missing files must also get distinct registries, which guards against the empty canonical path ever becoming a key.

@@ -2,12 +2,15 @@
  * Remembers how long a method or a chat must be left alone. note turns a wait error into an
  * absolute deadline, and pending reports what is left of it. Both take the time from the caller,
  * so all calls on one registry must use the same clock. for_session shares one registry per
- * session file through weak pointers, so its deadlines last only while someone holds it.
+ * session file through weak pointers, so its deadlines last only while someone holds it. Symbolic
+ * links to a session file, or to a folder above it, lead to the registry of the file behind them,
+ * even before that file exists. They are followed anew on each call of for_session.
  */
 #include "telegram/client/flood_registry.h"
 
 #include "telegram/errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +19,42 @@
 namespace tg {
 namespace {
 
+// How many links are followed one after another before a path is taken as it stands. Only links
+// that lead in a circle should ever use this up.
+constexpr int MAX_LINKS = 32;
+
+// `path` in absolute form with its symbolic links resolved. Parts that do not exist yet are kept by
+// name: with /data a link to /mnt/disk, /data/new.session gives /mnt/disk/new.session both before
+// and after the file is written.
+QString resolved_path(const QString &path, int links_left) {
+    const QFileInfo info(path);
+    // Empty when a part of the path is missing or its links lead in a circle.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString full = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    // No folder above this one, as for the root of a drive that is not there.
+    if (folder.size() >= full.size())
+        return full;
+
+    // The folder is resolved before the entry in it is looked at, because a relative link target
+    // counts from the place where the link really lies.
+    const QDir real_folder(resolved_path(folder, links_left));
+    const QFileInfo entry(real_folder.filePath(info.fileName()));
+    // A link to a file that is still missing already stands for that file.
+    if (links_left > 0 && entry.isSymbolicLink())
+        return resolved_path(entry.symLinkTarget(), links_left - 1);
+    return entry.filePath();
+}
+
+// The name a session file is registered under, whichever link leads to it.
+QString session_key(const QString &session_path) {
+    return resolved_path(session_path, MAX_LINKS);
+}
+
+// Guards registries(), whose keys come from session_key.
 std::mutex registries_mutex;
 
 std::map<QString, std::weak_ptr<FloodRegistry>> &registries() {
@@ -28,8 +67,9 @@
 std::shared_ptr<FloodRegistry> FloodRegistry::for_session(const QString &session_path) {
     if (session_path.isEmpty())
         return std::make_shared<FloodRegistry>();
-    // Made absolute so that a relative and a full path to one file find the same registry.
-    const QString key = QFileInfo(session_path).absoluteFilePath();
+    // Resolved so that a relative path, a full path and a link to one file find the same registry.
+    // This reads the file system, so it is done before the lock is taken.
+    const QString key = session_key(session_path);
     std::lock_guard lock(registries_mutex);
     auto &all = registries();
     // Registries nobody holds any more are forgotten on the way.
